The narrator goes silent for good if speech-dispatcher restarts or drops our connection while the voice is on. A failed message goes unnoticed, later ones go to the same dead connection, and standard error says nothing. The voice should come back by itself once the service answers again, still in Spanish, and the message that failed should get a second chance. If the service stays away after a few tries, print the usual "sin voz" line once and stay quiet until the voice is turned on again. The game's thread must not wait for this, and turning the voice off must cut the retrying short.

The speaking thread takes a message from `cola`, copies the connection and the `dice` pointer, releases the lock and calls `dice`. That call returns an `int`, and the present code throws it away. `dice` is `spd_say`, which reports a negative number when the message could not be sent. So the one place that could notice a lost connection ignores the only sign of it.

The consequence is permanent silence. The connection is opened once, in `conecta`, and the resulting pointer stays in `e->conexion`. If the service restarts during a game, the pointer still refers to the old session. Each later message is taken from the queue, handed to that session and lost, and the player gets no explanation. The startup case is treated better, because a service that does not answer then produces a line on standard error.

Take a concrete case. The voice is connected, the service restarts, and the game says "Turno del rojo" without urgency. Under the present lines `dice` gets priority 3 and returns -1, nobody looks at the result, and the loop goes on waiting. The next message, an urgent one with priority 2, ends the same way. With the new lines the first -1 closes the old connection and opens another at once. If the service is back, "Turno del rojo" is sent again with priority 3, and the urgent message follows over the new connection.

Reopening needs two functions that `conecta` currently keeps as locals, `abre` and `idioma`. They have to outlive that function, so they belong in `Biblioteca` beside `cierra` and `dice`. The library stays loaded while a connection is being replaced, so the pointers remain valid and there is no reason to repeat `dlopen` and the `dlsym` lookups.

Opening and setting the language must go together. A new connection starts with the service's own default language, so a reconnection that skipped `idioma(c, "es")` would probably read Spanish messages with another language's voice on some desktops. I put both calls in a small function, `enlaza`, and use it for the first connection as well as for the later ones. The client names and the mode then exist in a single place, and the first connection behaves as it does today.

The recovery runs on the speaking thread. The alternative the code suggests is to start `conecta` again on another detached thread, but that function also loads the library and writes the shared state from outside, so two threads would have to agree on who owns the old connection. The speaking thread is the only one using the connection once it exists, and nobody joins it. If `abre` hangs there, messages are delayed, but the game's thread is not.

That holds only if the mutex is free during the library calls. `recupera` therefore takes the `unique_lock` from its caller and releases it around both `cierra` and `enlaza`. The thread that calls `di` needs the same mutex to queue a message, and the destructor needs it to announce the end, so holding it through a slow `abre` would break the promise that connecting happens away from the game's thread. The function clears `e.conexion` before closing, so the shared state never holds a pointer that has already been closed.

The number of attempts needs a limit. One attempt is too few for a service that is still starting, and retrying without end would keep a thread busy with a desktop where the service has been removed. I choose three attempts with one second between them. The first happens immediately, so if each failed attempt returns quickly, giving up takes about two seconds. An attempt that blocks inside the library takes longer, and nothing here can interrupt it.

The pause is a `wait_for` on `aviso` whose predicate is `e.fin`, and not a plain sleep. New messages also notify that condition variable, but the predicate keeps them from shortening the pause. Turning the voice off sets `fin`, which ends the pause at once. If `fin` arrives while `enlaza` is running, the new connection is stored so that the cleanup at the end of `habla` closes it, and `recupera` returns false so that the pending message is not spoken after the player has turned the voice off.

A negative result does not prove that the connection is gone, because the service may have refused that particular message. Resending it for as long as it fails would then block the queue forever. So the message is sent once more over the new connection, and if that also fails it is let go and the loop continues with the next one. A refused message costs one unnecessary reconnection, which I accept in exchange for not having to interpret the library's error codes.

When the attempts run out, `e->conexion` is null and `fin` is false. The thread then prints the same kind of line as at startup, with the text "el servicio de voz (speech-dispatcher) no responde", sets `fallida`, empties the queue and leaves the loop. `conectada` remains true during the recovery, so the cleanup after the loop still calls `suelta`, which skips a null connection and unloads the library. With `fallida` set, `di` ignores further messages, as it does after a failed start. That text is now needed in three places, so I give it a name, `NO_RESPONDE`.

Messages said during the recovery go into the same queue as those said during the first connection. The limit of 8 for what waits while the service is being reached suits this case too, since the newest messages are the ones the player wants. The message being retried is held outside the queue, so it goes first and the waiting ones follow in their order. An old message without urgency is simply interrupted by a newer one, which is the documented behaviour of that priority.

One thing outside this code still has to be checked: how the client library behaves when it writes to a socket that the service has closed. If that raises `SIGPIPE` and the program does not ignore the signal, the process would end before `dice` returns anything. The risk is the same today, since the present code makes the same call on the same dead connection.

A test could use a stand-in `libspeechd.so.2` that counts calls and can be told to fail. It should check that one -1 from `spd_say` leads to one `spd_close`, a second `spd_open`, a `spd_set_language` with "es", and the same text sent again. A second case should make `spd_open` fail after the loss and expect three attempts, a single line on standard error and no calls for later messages. A third should destroy the object during a pause and expect no further attempt. A fourth should refuse one text every time and check that the next message is still spoken.

@@ -26,13 +26,20 @@
 using PonIdioma = int (*)(Conexion*, const char*);
 
 constexpr const char* BIBLIOTECA = "libspeechd.so.2";
+constexpr const char* NO_RESPONDE = "el servicio de voz (speech-dispatcher) no responde";
 constexpr auto PLAZO = std::chrono::seconds(3);
+// A connection that drops is opened again, with at most this many attempts
+// in a row and this pause between one and the next.
+constexpr int INTENTOS = 3;
+constexpr auto PAUSA = std::chrono::seconds(1);
 // What waits while the service is being reached: the last few messages,
 // the newest being what the player wants to hear.
 constexpr std::size_t EN_ESPERA_COMO_MUCHO = 8;
 
 struct Biblioteca {
     void* manejador = nullptr;
+    Abre abre = nullptr;
+    PonIdioma idioma = nullptr;
     Cierra cierra = nullptr;
     Dice dice = nullptr;
 };
@@ -41,6 +48,14 @@
     if (c != nullptr && b.cierra != nullptr) b.cierra(c);
     if (b.manejador != nullptr) dlclose(b.manejador);
     b = {};
+}
+
+// Opens a connection that speaks Spanish; null where no service answers,
+// which may take as long as the library cares to wait.
+Conexion* enlaza(const Biblioteca& b) {
+    Conexion* c = b.abre("colorines", "narrador", nullptr, MODO_SENCILLO);
+    if (c != nullptr) b.idioma(c, "es");
+    return c;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     const char* motivo = nullptr;
     // cppcheck-suppress unusedStructMember ; read by the speaking thread
     Biblioteca biblioteca;
+    // Null until there is one, and again while a dropped one is replaced;
+    // once made, only the speaking thread touches it.
     Conexion* conexion = nullptr;
 };
 
@@ -73,16 +90,14 @@
     if (b.manejador == nullptr) {
         motivo = "falta la biblioteca libspeechd (paquete libspeechd2)";
     } else {
-        const auto abre = reinterpret_cast<Abre>(dlsym(b.manejador, "spd_open"));
-        const auto idioma = reinterpret_cast<PonIdioma>(dlsym(b.manejador, "spd_set_language"));
+        b.abre = reinterpret_cast<Abre>(dlsym(b.manejador, "spd_open"));
+        b.idioma = reinterpret_cast<PonIdioma>(dlsym(b.manejador, "spd_set_language"));
         b.cierra = reinterpret_cast<Cierra>(dlsym(b.manejador, "spd_close"));
         b.dice = reinterpret_cast<Dice>(dlsym(b.manejador, "spd_say"));
-        if (abre == nullptr || idioma == nullptr || b.cierra == nullptr || b.dice == nullptr) {
+        if (b.abre == nullptr || b.idioma == nullptr || b.cierra == nullptr || b.dice == nullptr) {
             motivo = "la biblioteca libspeechd no es la esperada";
-        } else if ((c = abre("colorines", "narrador", nullptr, MODO_SENCILLO)) == nullptr) {
-            motivo = "el servicio de voz (speech-dispatcher) no responde";
-        } else {
-            idioma(c, "es");
+        } else if ((c = enlaza(b)) == nullptr) {
+            motivo = NO_RESPONDE;
         }
     }
     std::lock_guard<std::mutex> l(e->cerrojo);
@@ -99,25 +114,63 @@
     e->aviso.notify_all();
 }
 
+// Sends one message, with the lock released meanwhile; false where the
+// service did not take it.
+bool envia(const Estado& e, std::unique_lock<std::mutex>& l, const std::string& texto,
+           bool urgente) {
+    Conexion* c = e.conexion;
+    const Dice dice = e.biblioteca.dice;
+    l.unlock();
+    const int resultado = dice(c, urgente ? PRIORIDAD_MENSAJE : PRIORIDAD_TEXTO, texto.c_str());
+    l.lock();
+    return resultado >= 0;
+}
+
+// Closes a connection that no longer works and opens another. The lock is
+// released during the library's calls and the pauses, so that the game's
+// thread never waits for them; turning the voice off ends the attempts.
+// True where there is a new connection and still somebody to speak for.
+bool recupera(Estado& e, std::unique_lock<std::mutex>& l) {
+    const Biblioteca b = e.biblioteca;
+    Conexion* c = std::exchange(e.conexion, nullptr);
+    l.unlock();
+    b.cierra(c);
+    l.lock();
+    for (int intento = 0; intento < INTENTOS && !e.fin; ++intento) {
+        if (intento > 0 && e.aviso.wait_for(l, PAUSA, [&] { return e.fin; })) break;
+        l.unlock();
+        c = enlaza(b);
+        l.lock();
+        if (c != nullptr) {
+            // Kept even at the end: the speaking thread closes it on its way out.
+            e.conexion = c;
+            return !e.fin;
+        }
+    }
+    return false;
+}
+
 void habla(const std::shared_ptr<Estado>& e) {
     std::unique_lock<std::mutex> l(e->cerrojo);
     const bool a_tiempo = e->aviso.wait_for(l, PLAZO, [&] { return !e->conectando || e->fin; });
     if (!e->fin && !e->conectada) {
         std::fprintf(stderr, "colorines: sin voz: %s\n",
-                     a_tiempo && e->motivo != nullptr
-                         ? e->motivo
-                         : "el servicio de voz (speech-dispatcher) no responde");
+                     a_tiempo && e->motivo != nullptr ? e->motivo : NO_RESPONDE);
     }
     for (;;) {
         e->aviso.wait(l, [&] { return e->fin || (e->conectada && !e->cola.empty()); });
         if (e->fin) break;
         auto [texto, urgente] = std::move(e->cola.front());
         e->cola.pop_front();
-        Conexion* c = e->conexion;
-        const Dice dice = e->biblioteca.dice;
-        l.unlock();
-        dice(c, urgente ? PRIORIDAD_MENSAJE : PRIORIDAD_TEXTO, texto.c_str());
-        l.lock();
+        // A failure may mean that the connection dropped: the message is sent
+        // once more over a new one, and let go if that fails too.
+        if (!envia(*e, l, texto, urgente) && recupera(*e, l)) envia(*e, l, texto, urgente);
+        if (e->conexion == nullptr && !e->fin) {
+            std::fprintf(stderr, "colorines: sin voz: %s\n", NO_RESPONDE);
+            e->fallida = true;
+            e->cola.clear();
+            break;
+        }
     }
     // A connection still being made is let go by its own thread.
     if (e->conectada) suelta(e->biblioteca, e->conexion);
